ParseEntryText does not agree with EntryText about what an entry text is. An entry at tree level 76 is written with "|" as its level character, and that text is then refused when read back. In the other direction, an unknown kind letter, attributes above 65535 or a date too large for a DWORD are accepted. Such deep entries should read back, and those foreign texts should be refused, so that callers can rely on the answer.

ParseEntryText searches for the last "|" and then requires exactly kFieldsLength characters behind it. That rests on the assumption that none of those characters can be a bar, which does not hold for the level. The level is one character counted up from "0", which is code 48, and "|" is code 124, so level 76 is written as a bar. The search then stops at the final character of the text, zero characters follow it, and the length test returns nullopt for a text that is perfectly regular.

The opposite weakness is in what the function lets through. The kind is taken from text[0] without any test, so a text starting with "Z" yields an entry whose kind is not in EntryKind. The numeric fields are only checked for being digits, yet those of the attributes and the date are wider than the values they stand for. The date suffers most: the digits "04294967296" are one more than a DWORD holds, and static_cast<DWORD> turns them into 0, which the entry defines as an unknown date. Attributes of "070000" come back as 70000, although the text form is limited to sixteen bits.

Since the fields have a fixed total length, the bar's position follows from the end of the text, and no search is needed. I first require room for the kind, the sort key, the bar and the fields, which also keeps the subtraction from wrapping, and then test that the character at that position is "|". Searching for the second-last bar when the last character is a bar would also work, but it makes the level a special case where the widths already give the answer. Writing level 76 differently is no option, because the text format must stay as it is.

For the kind, a range test from kNewFileEntry to kNamespaceEntry is enough, because the letters run from A to I without a gap. For the numbers I compare the values before the casts, with kAttributeTextMask and MAXDWORD as the limits. Narrowing the fields would not express the same limits and would change the format. The size needs no such test here, because it is assigned without a narrowing cast. With the new lines the level 76 text parses and gives level 76, while the "Z" text, the date "04294967296" and the attributes "070000" each give nullopt. The date "04294967295" is still accepted, as it is exactly the largest DWORD.

A test should send an entry of level 76 through EntryText and ParseEntryText and compare the level and path, with 75 and 77 as neighbours. It should also pin both sides of each limit: 65535 and 65536 for the attributes, 4294967295 and 4294967296 for the date, and the letters just outside A and I for the kind. The existing check that "G000000000000000C:\x" is refused still holds, as that text is shorter than the new minimum length.

@@ -150,9 +150,17 @@
 }
 
 std::optional<TreeEntry> ParseEntryText(std::wstring_view text, bool inTree) {
-    // The last bar is the one sought, as the fields behind it are digits and single characters.
-    const std::size_t bar = text.find_last_of(L'|');
-    if (bar == std::wstring_view::npos || bar < 1 + kSortKeyLength || text.size() - bar - 1 != kFieldsLength)
+    // Kind, sort key, an empty path, the bar and the fields.
+    constexpr std::size_t kShortestText = 1 + kSortKeyLength + 1 + kFieldsLength;
+    if (text.size() < kShortestText)
+        return std::nullopt;
+    // The bar is found by its distance from the end, as the fields behind it have a fixed length.
+    // A search for the last bar would go wrong at level 76, whose character is itself "|".
+    const std::size_t bar = text.size() - kFieldsLength - 1;
+    if (text[bar] != L'|')
+        return std::nullopt;
+    // The kinds run from A to I without a gap, so the two ends are enough to test.
+    if (text[0] < kNewFileEntry || text[0] > kNamespaceEntry)
         return std::nullopt;
     TreeEntry entry;
     entry.inTree = inTree;
@@ -180,6 +188,11 @@
     const wchar_t open = fields[kFieldsLength - 2];
     if (!attributes || !date || !size || (open != L'0' && open != L'1') || entry.image < 0)
         return std::nullopt;
+    // Both fields have room for larger numbers than EntryText puts in them. A text with such a
+    // number is not an entry's, and the cast below would silently cut a date above MAXDWORD:
+    // 4294967296 would read as 0, the unknown date.
+    if (*attributes > kAttributeTextMask || *date > MAXDWORD)
+        return std::nullopt;
     entry.attributes = static_cast<DWORD>(*attributes);
     entry.date = static_cast<DWORD>(*date);
     entry.size = *size;
